showpnm cannot handle a picture larger than the view window. If the picture is wider than the window, none of it appears; if it is only taller, the top and bottom are lost. A picture exactly as tall as the window also loses its top row. And a file that ends early leaves part of a picture over the scene.

A picture too large for the window should be shrunk to fit, keeping its proportions. Smaller pictures should look as they do now. A file that ends early should give its message and leave the view untouched.

The present loop in draw_pnm_file reads one file row, converts it to RGBA words, sets a raster position with glRasterPos3d at (-w / 2.0, h / 2.0 - y) and calls glDrawPixels for that row. The comment above the section says the projection is an orthographic view of the window's size, centred on the origin. So the coordinates are window pixels, and the picture is always drawn at its file size.

The cause of the missing picture is an OpenGL rule. glRasterPos is transformed and clipped like a vertex, and a position outside the view volume marks the raster position invalid. While it is invalid, glDrawPixels does nothing at all. Every row starts at x = -w/2, so as soon as w exceeds the window width, every row starts outside the view and none is drawn, including the pixels that would have fallen inside.

Take a 1600 by 800 P6 file in an 800 by 600 window. The left edge of the view is at -400, but the rows start at -800, so nothing appears. The function still sets picture_drawn and picture_frame afterwards, so view_front_buffer_holds_picture reports a picture that was never drawn. The image export relies on that answer to decide whether to read GL_FRONT, so the wrong state matters beyond the screen.

Height behaves differently. For a 600 by 1200 picture in the same window, the raster y starts at 600 while the view's top is at 300. The early rows are dropped and later ones appear, so the user sees only a middle band. There is also an edge case in the placement: glDrawPixels draws upwards from the raster position. When h equals the window height, row 0 starts exactly on the top edge and its pixels lie just above the window.

One remedy would be to keep the file size and crop, by setting a valid raster position and moving it with an empty glBitmap. That would show the centre of a wide picture, but a user who asks to see a picture normally wants all of it. glPixelZoom with a factor below one would shrink it with very little code, but it picks single source pixels, and thin lines in a P4 drawing could vanish. I prefer to average the source pixels that fall on each shown pixel.

The shown size follows from comparing w times the window height with h times the window width. If the first product is at least as large, the width is the limit and the height is scaled from it; otherwise the height is the limit. For 1600 by 800 in 800 by 600 the products are 960000 and 640000, so the shown size is 800 by 640000 / 1600 = 400. For 600 by 1200 they are 360000 and 960000, so the shown size is 300 by 600. A very thin picture could round to zero, so each scaled edge is kept at one pixel or more.

A picture that already fits keeps its own size, and the averaging must not alter it. Source index i maps to i * shown / size, which is i itself when the two sizes agree. Each box then holds one pixel, and the rounded mean of one value is that value. I can therefore use a single path for both cases without changing the colours of small pictures.

Because the shown edge is never longer than the file's edge, the mapping reaches every shown row and column at least once, so no box is empty and no division by zero can happen. Boxes may differ by one source pixel when the ratio is not whole, so I count the source columns of each shown column and the rows gathered so far. Two grey pixels of 0 and 255 merged into one give (255 + 1) / 2 = 128. The sums are 64-bit because, in a tiny window, a single box could cover a whole picture with edges near kMaxImageEdge.

Alpha is averaged like the other channels. P5 and P6 pixels all have alpha 255, so their mean is 255 too. A P4 box that mixes set and clear bits becomes a grey with partial alpha, which is a reasonable reading of black ink on white with alpha 0.

The short file is a separate weakness in the same loop. Rows reach the front buffer as they are read, so when fread comes up short, report_short prints its message after part of the picture has already covered the scene. The comment at the head of the file promises a message and never a partial image, and showpnm breaks that promise. Reading everything before the first GL call fixes it: on failure the function closes the stream and returns 0 with the view untouched. It also leaves picture_drawn and picture_frame as they were, so a failed file no longer claims the front buffer.

Reading first does not require holding the whole file picture. The averaging can run as the rows arrive, with one input row, one unpacked row and one row of sums in memory. Only the shown picture is kept, and with a real window size that is no larger than the window. A file near the largest accepted size would otherwise need about 256 megabytes as RGBA, most of which would never reach the screen.

For placement I keep (-w/2, h/2) with the shown size, but cap the first row's raster y at half the window height minus one. For a picture 600 rows high in a 600-row window, the first row now starts at 299 rather than 300, and the last at -300, which is still on the view's boundary and therefore valid. Pictures at least two rows shorter than the window are at or below the cap and stay where they are. Lowering every picture by one pixel would be more uniform, but it would move pictures that nobody needs moved.

If the window table held a width or height below one, there would be nothing sensible to fit, so the picture keeps its own size, as today. Since glDrawPixels receives rows of four bytes per pixel, the default unpack alignment is met for any shown width. store_pixel writes words whose bytes lie as red, green, blue and alpha, so the averaging can work on plain bytes without caring about the host's byte order.

A test with graphics should show a picture wider than the window and find its colours at both side edges, then do the same at the top and bottom for a taller one. It should check that a picture of exactly the window's size has its first file row in the top row of the window, and that a small one has unchanged pixels. A truncated file should produce the short-file message, leave the front buffer as it was, and not make view_front_buffer_holds_picture turn true.

@@ -1,8 +1,10 @@
 // The PNM header reader (P4, P5, P6) with the transparent-colour PPM reader and showpnm, the PAM
 // reader and the PIX/MATTE run-length decoder. Every reader refuses a short file, an edge beyond
-// kMaxImageEdge or a run beyond its row with a message and returns null, never a partial image.
+// kMaxImageEdge or a run beyond its row with a message and returns null, never a partial image;
+// showpnm likewise draws a whole picture, shrunk to the view window where it is larger, or nothing.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -369,14 +371,89 @@
 // ---- showpnm ----
 
 // P6 and P5 rows become RGBA with alpha 255; a P4 bit (most significant first) set is opaque
-// black, clear is white with alpha 0. The image's top-left corner sits at (−w/2, h/2) of an
-// orthographic view of the window's size centred on the origin.
+// black, clear is white with alpha 0. A picture larger than the window is shrunk to fit, in its
+// own proportions. With w x h the size shown, the first row is drawn from (−w/2, h/2) of an
+// orthographic view of the window's size centred on the origin, or from the window's top row
+// where that point would leave it above the window.
 static unsigned long picture_frame = 0;
 static bool picture_drawn = false;
 
 bool view_front_buffer_holds_picture() { return picture_drawn && picture_frame == frames_presented; }
 
-// Draws a PNM file into the front buffer of the view window (graphics only); 1 on success.
+// A picture as the window shows it: RGBA bytes, the top row first.
+struct ShownPicture {
+    int width, height;
+    std::vector<unsigned char> rgba;
+};
+
+// Sets the size at which a w x h picture is shown in a ww x wh window: its own where it fits, else
+// the largest of the same proportions that does, with no edge below one pixel.
+static void fit_picture(int w, int h, int ww, int wh, ShownPicture* shown) {
+    shown->width = w;
+    shown->height = h;
+    if (ww < 1 || wh < 1 || (w <= ww && h <= wh)) return;
+    const long across = static_cast<long>(w) * wh, down = static_cast<long>(h) * ww;
+    if (across >= down) {
+        shown->width = ww;
+        shown->height = std::max(1, static_cast<int>(down / w));
+    } else {
+        shown->height = wh;
+        shown->width = std::max(1, static_cast<int>(across / h));
+    }
+}
+
+// The shown row or column on which row or column i of the file falls. The shown edge is never the
+// longer one, so each shown index is reached; with equal edges it is i itself.
+static int shown_index(int i, int file_edge, int shown_edge) { return i * shown_edge / file_edge; }
+
+static void unpack_pnm_row(const unsigned char* in, int w, int format, unsigned char* rgba) {
+    for (int x = 0; x < w; x++) {
+        uint32_t word;
+        if (format == 6) word = pack_pixel(in[3 * x], in[3 * x + 1], in[3 * x + 2], 255);
+        else if (format == 5) word = pack_pixel(in[x], in[x], in[x], 255);
+        else word = (in[x / 8] >> (7 - x % 8)) & 1 ? pack_pixel(0, 0, 0, 255) : pack_pixel(255, 255, 255, 0);
+        store_pixel(rgba, static_cast<size_t>(x), word);
+    }
+}
+
+// Reads the w x h pixels of a PNM file into a picture whose size is already set. Each shown pixel
+// is the rounded mean, channel by channel, of the file's pixels that fall on it; the sums are kept
+// for one shown row at a time. False, after the message, when the file is short.
+static bool read_shown_picture(FILE* f, const char* name, int w, int h, int format, ShownPicture* shown) {
+    const size_t in_bytes = format == 6 ? 3u * w : format == 5 ? static_cast<size_t>(w) : (w + 7u) / 8u;
+    const size_t shown_bytes = 4 * static_cast<size_t>(shown->width);
+    std::vector<unsigned char> in(in_bytes), line(4 * static_cast<size_t>(w));
+    std::vector<uint64_t> sums(shown_bytes);
+    std::vector<uint64_t> columns(static_cast<size_t>(shown->width));  // file columns on each shown one
+    for (int x = 0; x < w; x++) columns[shown_index(x, w, shown->width)]++;
+    shown->rgba.resize(shown_bytes * shown->height);
+    int rows = 0;
+    for (int y = 0; y < h; y++) {
+        if (std::fread(in.data(), 1, in_bytes, f) != in_bytes) {
+            report_short(name);
+            return false;
+        }
+        unpack_pnm_row(in.data(), w, format, line.data());
+        for (int x = 0; x < w; x++) {
+            uint64_t* sum = &sums[4 * static_cast<size_t>(shown_index(x, w, shown->width))];
+            for (int c = 0; c < 4; c++) sum[c] += line[4 * static_cast<size_t>(x) + c];
+        }
+        rows++;
+        const int target = shown_index(y, h, shown->height);
+        if (y + 1 < h && shown_index(y + 1, h, shown->height) == target) continue;
+        unsigned char* out = shown->rgba.data() + shown_bytes * target;
+        for (size_t i = 0; i < shown_bytes; i++) {
+            const uint64_t n = columns[i / 4] * rows;
+            out[i] = static_cast<unsigned char>((sums[i] + n / 2) / n);
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        rows = 0;
+    }
+    return true;
+}
+
+// Draws a PNM file into the front buffer of the view window (graphics only); 1 on success. The
+// file is read to its end first, so one that is refused leaves the window as it was.
 static int draw_pnm_file(const char* name, int word_count) {
     if (!graphics_enabled) return 0;
     if (word_count < 1 || word_count > 3) {
@@ -386,6 +463,11 @@
     FILE* f = nullptr;
     int w, h, format;
     if (!open_pnm_file(&f, name, &w, &h, &format)) return 0;
+    ShownPicture shown;
+    fit_picture(w, h, window_table[VIEW_WINDOW].width, window_table[VIEW_WINDOW].height, &shown);
+    const bool complete = read_shown_picture(f, name, w, h, format, &shown);
+    std::fclose(f);
+    if (!complete) return 0;
     select_view_window();
     GLint old_draw_buffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &old_draw_buffer);
@@ -404,26 +486,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const size_t in_bytes = format == 6 ? 3u * w : format == 5 ? static_cast<size_t>(w) : (w + 7u) / 8u;
-    std::vector<unsigned char> in(in_bytes);
-    std::vector<uint32_t> row(static_cast<size_t>(w));
-    int status = 1;
-    for (int y = 0; y < h; y++) {
-        if (std::fread(in.data(), 1, in_bytes, f) != in_bytes) {
-            report_short(name);
-            status = 0;
-            break;
-        }
-        for (int x = 0; x < w; x++) {
-            if (format == 6) row[x] = pack_pixel(in[3 * x], in[3 * x + 1], in[3 * x + 2], 255);
-            else if (format == 5) row[x] = pack_pixel(in[x], in[x], in[x], 255);
-            else row[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? pack_pixel(0, 0, 0, 255) : pack_pixel(255, 255, 255, 0);
-        }
-        glRasterPos3d(-w / 2.0, h / 2.0 - y, 0.0);
-        glDrawPixels(w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    // A row is drawn upwards from its raster position: the first one starts a pixel below the
+    // window's top edge at the highest.
+    const double top = std::min(shown.height / 2.0, wh / 2 - 1);
+    for (int y = 0; y < shown.height; y++) {
+        glRasterPos3d(-shown.width / 2.0, top - y, 0.0);
+        glDrawPixels(shown.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shown.rgba.data() + 4 * static_cast<size_t>(shown.width) * y);
     }
     glFlush();
-    std::fclose(f);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -432,7 +503,7 @@
     glDrawBuffer(static_cast<GLenum>(old_draw_buffer));
     picture_drawn = true;
     picture_frame = frames_presented;
-    return status;
+    return 1;
 }
 
 static int showpnm_command(char argv[][kWordSize], int*, double*, unsigned char*, int count) {
